The side column opens three documents from the archive folder, but the suite takes only the leave form away on its own. Cover each of the three missing alone: its button opens nothing and shows no message box, the other two still open, and it opens again once it is back. The leave form is also never put back after the existing missing-document test, so later tests depend on run order. Each test should start with all three documents present, and a moved-away archive folder left by a failed run should be cleaned up. After the folder returns, check all three documents.

The existing missing-document test deletes `请假条.DOCX`, clicks `kLeave` and calls `ExpectNoMessageBox`. That is the only document it removes by itself. The trip report and the key work workbook have their own buttons and their own paths, so a fault in how one of them handles a missing file could pass unnoticed. What I want to pin down is that one absent document affects its own button and no other.

The same test has a second weakness, which gets in the way of adding cases. The three documents are written once, in `SetUpTestSuite`, and the deleted leave form is not written again. At the end the test moves `D:\DZDA-away` back to `D:\DZDA` and opens only the trip report, so it finishes with one document short. This does no harm while nothing after it needs the leave form, but that is an accident of order. A shuffled run or a new test placed behind it would break that assumption.

Take a test that runs next and clicks `kLeave`. Under the present lines the file is absent, no recorder starts, and a wait for one recorder line runs to its deadline and fails, although the program did nothing wrong. If `SetUp` writes the documents first, the same click gives one recorder line whose command line is `ShellCommand(L"D:\\DZDA\\请假条.DOCX")`.

I therefore want the documents restored before every test and not just at the end of the one that deletes them. A restoring line at the end of a test is skipped when an `ASSERT_` returns early, and that is exactly when the folder is in a bad state. `SetUp` runs regardless of how the previous test ended. I still call the same helper in `SetUpTestSuite`, because the program is started there, and today it starts with the documents already in place.

The renamed folder needs similar care. If the test stops between moving the archive away and moving it back, `D:\DZDA-away` stays on the drive, and the teardown removes only `D:\DZDA`. In a later run the move to that name would probably fail, because `MoveFileW` does not replace an existing folder. Removing `D:\DZDA-away` at both the start and the end of the suite covers a failed assertion as well as a run that was killed. `RemoveTree` is already called on `D:\DZDA` without a check that it exists, so I expect it to tolerate an absent folder.

The unit name, rectangle, path and contents of each document belong together, so I put them in a small table, `kDocuments`. The alternative is to copy the missing-document block twice with other names. That would leave the checks on the neighbouring buttons to be written out by hand for every combination. With a table, the new test loops over the missing document, and an inner loop visits the other two. `WriteDocuments` uses the same table, so what is written and what is clicked cannot drift apart.

Opening a document and checking the result becomes `ExpectOpensOnce`. It carries the checks that now stand at the end of the missing-document test: one line within `kShellDeadlineMs`, no second line within 1000 ms, and the expected command line. I add a check that the parsed starts are not empty before the first one is indexed. The helper contains fatal assertions, and those return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

When to clear the log matters. If the helper cleared it before clicking, a slow start of the missing document could be wiped away just before it would have been noticed. So the helper expects an empty log on entry and clears it after its checks. In the new test, the click on the missing document is followed by `ExpectNoMessageBox` and then by a 3000 ms wait in which no recorder line may appear. If a start still comes in after that, it can show up as a wrong first command line or as a second line in the next check.

For example, take `重点工作登记表.XLSX` as the missing document. The new test deletes it, clicks `kKeyWork`, and expects no message box and no recorder line. It then clicks `kTripReport` and `kLeave` and expects one start for each, with that document's own path. After `WriteDocuments` it clicks `kKeyWork` again and expects one start with the workbook's path. Under the present lines the workbook is never deleted on its own, so that sequence is not exercised.

The expectations follow from behaviour that the suite already asserts. The leave form missing alone must show no message box. The recorder log must still be empty just before the archive folder is moved back, and that check covers the earlier click on the leave form too. I assume the other two buttons go through the same kind of shell call. That is probably so, since all of them hand a file path to the shell, and the new cases check it directly.

The end of the existing test can become stronger at little cost. Once the folder is back, I write the documents again and open all three, starting with the trip report as today. None of the present checks is lost, because the helper performs the same waits and the same comparison. The comment at the deletion should say that the file is put back further down, so that nobody takes the deletion for a leftover.

The price is running time. Each missing document adds the 3000 ms wait, up to 1500 ms in `ExpectNoMessageBox`, and three openings that each watch 1000 ms for a second start. I accept that, because shortening these waits would weaken the claim that nothing opens. Rewriting three tiny files before every test should cost next to nothing by comparison.

@@ -36,6 +36,19 @@
 constexpr Rect kPhoto{1146, 417, 176, 160};      // 图片框1
 constexpr POINT kSearchText{500, 132};           // 编辑框1, whose input shows when the window takes it
 
+// The documents that the side column opens from the archive folder, each with its button.
+struct Document {
+  const char* unit;
+  Rect rect;
+  std::wstring file;
+  const char* bytes;
+};
+const Document kDocuments[] = {
+    {"按钮3", kTripReport, L"D:\\DZDA\\公出报告单.DOCX", "docx"},
+    {"按钮4", kLeave, L"D:\\DZDA\\请假条.DOCX", "docx"},
+    {"按钮8", kKeyWork, L"D:\\DZDA\\重点工作登记表.XLSX", "xlsx"},
+};
+
 std::wstring ShellCommand(const std::wstring& target) { return L"\"" + kShellRecorder + L"\" \"" + target + L"\""; }
 
 class SideColumn : public testing::Test {
@@ -43,9 +56,8 @@
   static void SetUpTestSuite() {
     e2e::RegisterShellRecorders();
     e2e::RemoveTree(L"D:\\DZDA");
-    e2e::WriteBytes(L"D:\\DZDA\\公出报告单.DOCX", "docx");
-    e2e::WriteBytes(L"D:\\DZDA\\请假条.DOCX", "docx");
-    e2e::WriteBytes(L"D:\\DZDA\\重点工作登记表.XLSX", "xlsx");
+    e2e::RemoveTree(L"D:\\DZDA-away");  // left by a run that stopped while the folder was away
+    WriteDocuments();
     e2e::ClearRecorderLog();  // the program inherits the log's name from us
     program_ = new e2e::Process;
     ASSERT_TRUE(program_->Start(e2e::BuiltProgram("TolvaneOffice.exe"), kProgramFolder));
@@ -56,6 +68,7 @@
   static void TearDownTestSuite() {
     delete program_;
     program_ = nullptr;
+    e2e::RemoveTree(L"D:\\DZDA-away");
     e2e::RemoveTree(L"D:\\DZDA");
   }
 
@@ -63,6 +76,7 @@
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(e2e::Answers(window_, 5000));
     SetForegroundWindow(window_);
+    WriteDocuments();  // an earlier test may have taken some away
     e2e::ClearRecorderLog();
   }
 
@@ -87,6 +101,23 @@
   }
 
   static HWND UnitAt(POINT point) { return e2e::UnitAtPoint(window_, point); }
+
+  // Puts every document of the archive folder in its place.
+  static void WriteDocuments() {
+    for (const Document& document : kDocuments) e2e::WriteBytes(document.file, document.bytes);
+  }
+
+  // Clicks the document's button and expects that one start and no other. The log must be empty
+  // before, so that a late start of an earlier click is not overlooked; it is empty again after.
+  static void ExpectOpensOnce(const Document& document) {
+    Click(document.rect);
+    ASSERT_TRUE(e2e::WaitRecorderLines(1, kShellDeadlineMs)) << document.unit << " opened nothing";
+    EXPECT_FALSE(e2e::WaitRecorderLines(2, 1000)) << e2e::RecorderLogText();
+    auto starts = e2e::RecorderStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0].commandLine, ShellCommand(document.file)) << document.unit;
+    e2e::ClearRecorderLog();
+  }
 
   // No message box of the program's own and a window that goes on working.
   static void ExpectNoMessageBox() {
@@ -191,7 +222,7 @@
   EXPECT_LT(took, 700u);
   ExpectNoMessageBox();
 
-  // A missing document.
+  // A missing document; it is put back with the others below.
   ASSERT_TRUE(DeleteFileW(L"D:\\DZDA\\请假条.DOCX"));
   Click(kLeave);
   ExpectNoMessageBox();
@@ -205,11 +236,31 @@
   EXPECT_FALSE(e2e::WaitRecorderLines(1, 3000)) << e2e::RecorderLogText();
   ASSERT_TRUE(MoveFileW(L"D:\\DZDA-away", L"D:\\DZDA"));
 
-  // The next click works as before.
-  Click(kTripReport);
-  ASSERT_TRUE(e2e::WaitRecorderLines(1, kShellDeadlineMs));
-  EXPECT_FALSE(e2e::WaitRecorderLines(2, 1000));
-  EXPECT_EQ(e2e::RecorderStarts()[0].commandLine, ShellCommand(L"D:\\DZDA\\公出报告单.DOCX"));
+  // The next clicks work as before, for every document.
+  WriteDocuments();
+  for (const Document& document : kDocuments) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnce(document));
+  }
+}
+
+TEST_F(SideColumn, OneMissingDocumentLeavesTheOthersOpeningAndOpensOncePutBack) {
+  for (const Document& missing : kDocuments) {
+    SCOPED_TRACE(missing.unit);
+    ASSERT_TRUE(DeleteFileW(missing.file.c_str()));
+    Click(missing.rect);
+    ExpectNoMessageBox();
+    EXPECT_FALSE(e2e::WaitRecorderLines(1, 3000)) << e2e::RecorderLogText();
+
+    // The other buttons do not depend on it.
+    for (const Document& other : kDocuments) {
+      if (&other == &missing) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensOnce(other));
+    }
+
+    // Back in its place, it opens again.
+    WriteDocuments();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnce(missing));
+  }
 }
 
 }  // namespace
